Several checks in the client station tests can pass too early. After a join or a game-master pick, a test reads that a client has no rights while a message wrongly granting them could still be on its way. A second copy of the last relayed chat line could also go unseen. In the hand-over test, some stations' rights are not read at every step. These checks should be made only once each client has received what the server sent before, and each pick should be checked at all three stations, so that a wrong grant or a doubled line fails the test.

The weak checks are the ones that say something did not happen. In the hand-over test, after `pickGameMaster(1)`, the code waits for the index and for `alice.gmRights()`, and then reads `EXPECT_FALSE(bob.gmRights())` at once. Alice and Bob have separate connections and separate threads, so Alice having her rights says nothing about what is still travelling to Bob. The joining test has the same weakness: it reads `EXPECT_FALSE(c->gmRights())` and the empty error list right after the participant lists match.

Take a server that wrongly sends the rights to Bob as well on the first pick. Under the present lines Bob may still answer false when he is asked, so the check passes. The next step then waits for `bob.gmRights() && !alice.gmRights()`, which Bob's early rights satisfy just as well, so the mistake leaves no trace. With the new lines Bob has received everything sent before the marker line, the three rights read false, true, true, and the comparison with false, true, false fails.

The hand-over test also leaves stations out. After the pick of Bob it does not read the server's own rights, and after the role returns to row 0 it waits for Bob and reads the server but never asks Alice. If Alice got the rights back by mistake at that point, the present lines would pass, while the new comparison would find true, true, false instead of true, false, false. I therefore read the three stations together in row order through one small lambda, `rights`, so that each step states the complete expected picture.

To know that a client has caught up, I use the connection itself. The server's user says a line, and the test waits until that line stands in the server's log and in each client's log. TCP delivers in order, and the server paces each connection's output on its own, with later output waiting behind a pause, so anything sent to a client before the marker should have been handled by the time the marker is logged. This goes into a fixture helper, `everyoneHears`, because three tests need it.

The alternative the test support offers is `runFor`, which runs the event loop for a fixed span. It would slow every run by that span and would still be a guess on a loaded machine. The marker ends at its event, and `waitUntil` only bounds it at 30 seconds when something is wrong. Merely repeating the rights checks would not help either, since nothing would tie the second reading to the arrival of the messages.

The helper looks for its line anywhere in the log instead of comparing whole logs. That keeps it usable where a test does not care what else was logged, but it means each call within a test needs a text not said before; otherwise an older copy would satisfy the wait at once. The hand-over test therefore uses a different sentence for each pick. The helper also asks every client in the fixture, so it suits tests in which all of them are still connected. It builds the expected line from the server's current `ownUserName()`, so it does not depend on the name set in the fixture.

The chat test needs the exact log after the marker. Its last check accepts the log of Alice's line followed by `GM : `, and a wait of this kind ends as soon as the logs match. If the empty line were relayed twice, the second `GM : ` could arrive after the match. Once `over` is said, the log must be Alice's line, one `GM : ` and `GM : over`; with a doubled line it holds two `GM : ` entries, never equals that list, and the wait fails at its bound.

The existing waits for the index and the rights stay in place, because they name the positive outcome of each step and make a failure easier to read. The comparisons that follow cover the single rights checks they replace. Nothing in the program has to change, since the new expectations follow from what the tests already demand: exactly one station holds the rights after a pick, and a line is relayed once.

@@ -65,6 +65,22 @@
             return true;
         });
     }
+    // The server's user says `typed`, a line not said before, and the test waits until every
+    // station has logged it. It follows whatever the server sent earlier, so that a check made
+    // afterwards that something did not happen is not made before it could have arrived.
+    bool everyoneHears(const std::string& typed) {
+        const std::string line = gm.state().ownUserName() + " : " + typed;
+        gm.station().sendChatLine(typed);
+        return waitUntil([&] {
+            if (!holds(gm.state().chatLog(), line))
+                return false;
+            for (const auto& c : clients) {
+                if (!holds(c->chatLog(), line))
+                    return false;
+            }
+            return true;
+        });
+    }
     bool everyoneHasGameMaster(int index) {
         return waitUntil([&] {
             if (gm.state().gmIndex() != index)
@@ -85,6 +101,8 @@
     StationThread& alice = join("Alice");
     StationThread& bob = join("Bob");
     EXPECT_TRUE(everyoneShows({"GM", "Alice", "Bob"}));
+    // Rights or errors that a join wrongly brought have arrived before this line.
+    EXPECT_TRUE(everyoneHears("welcome"));
     for (StationThread* c : {&alice, &bob}) {
         EXPECT_EQ(c->mode(), StationMode::Client);
         EXPECT_EQ(c->gmIndex(), 0);
@@ -104,6 +122,9 @@
     EXPECT_TRUE(everyoneLogged({"Alice : hello, \"all\""}));
     gm.station().sendChatLine("");
     EXPECT_TRUE(everyoneLogged({"Alice : hello, \"all\"", "GM : "}));
+    // A second copy of the empty line would stand before this one.
+    EXPECT_TRUE(everyoneHears("over"));
+    EXPECT_TRUE(everyoneLogged({"Alice : hello, \"all\"", "GM : ", "GM : over"}));
 }
 
 TEST_F(ClientStationTest, RenameReachesEveryStationAndTheNewNameMaySpeak) {
@@ -124,20 +145,28 @@
 TEST_F(ClientStationTest, GameMasterRolePassesToAClientAndBack) {
     StationThread& alice = join("Alice");
     StationThread& bob = join("Bob");
+    // Who holds the rights, in row order: the server, Alice, Bob.
+    using Rights = std::vector<bool>;
+    const auto rights = [&] {
+        return Rights{gm.state().gmRights(), alice.gmRights(), bob.gmRights()};
+    };
     gm.station().pickGameMaster(1);
     EXPECT_TRUE(everyoneHasGameMaster(1));
     EXPECT_TRUE(waitUntil([&] { return alice.gmRights(); }));
-    EXPECT_FALSE(bob.gmRights());
-    EXPECT_FALSE(gm.state().gmRights());
+    EXPECT_TRUE(everyoneHears("Alice leads"));
+    EXPECT_EQ(rights(), (Rights{false, true, false}));
 
     gm.station().pickGameMaster(2);
     EXPECT_TRUE(everyoneHasGameMaster(2));
     EXPECT_TRUE(waitUntil([&] { return bob.gmRights() && !alice.gmRights(); }));
+    EXPECT_TRUE(everyoneHears("Bob leads"));
+    EXPECT_EQ(rights(), (Rights{false, false, true}));
 
     gm.station().pickGameMaster(0);
     EXPECT_TRUE(everyoneHasGameMaster(0));
     EXPECT_TRUE(waitUntil([&] { return !bob.gmRights(); }));
-    EXPECT_TRUE(gm.state().gmRights());
+    EXPECT_TRUE(everyoneHears("back again"));
+    EXPECT_EQ(rights(), (Rights{true, false, false}));
 }
 
 TEST_F(ClientStationTest, ClientLeavingRemovesItsRowEverywhereAndKeepsTheGameMaster) {
